The sign-in sheet benchmark's devserver part goes through a whole provider sign-up, but it reports just the last wait, from the bot check's callback to the next screen. The user also waits for the app before the provider's page opens, and again before the check page opens. Both waits pass unmeasured, so a slowdown in either would go unnoticed. Report these two waits as well, along with what the three add up to in a run, in the same median, min and max form. The two figures printed today must keep their meaning and wording.

The devserver part of this benchmark performs a complete provider sign-up five times, but it keeps one number per run. It calls startGoogleSignIn, waits until the opener's list holds one address, posts the provider's form, hands the redirect to handleCallback, waits until the list holds two addresses, and posts the check page. Only then does it start the clock, and only shownAt reaches resumes. The comment above the provider's callback even says that this callback is not timed.

The two skipped stretches are real waits for the user. Between startGoogleSignIn and the provider's page, and between the provider's callback and the check page, the sheet can do nothing but stay busy while the client probably exchanges requests with the service. If one of those stretches gained an extra round trip, the printed figure would stay the same. The steps are already being executed, so the missing parts are a timestamp at each of them and a line in the output.

The obvious shortcut is to start the existing clock before each step and read it after qWaitFor returns. I don't want that, because qWaitFor checks its condition from a polling loop that sleeps between checks. The reading would then include whatever time passed until the next check, which matters for waits that may be only tens of milliseconds against a local server. The frame timings avoid this by reading the clock inside the frameSwapped handler, and the page timings deserve the same treatment.

The natural place for that timestamp is the opener itself, because the client calls open at exactly the moment the wait ends. CapturingUrlOpener records addresses but no times, and it belongs to the test support code, so I leave it alone and write a small TimedUrlOpener here on top of the UrlOpener interface. Its expectPage forgets the previous address and starts the clock, open stores the address and the elapsed time, and waitForPage waits until a time is there. It returns true from open, so the client sees a browser that accepted the page.

Forgetting the previous page in expectPage replaces the counting of addresses. Today, a size of one stands for the provider's page and a size of two for the check page. With one expected page at a time, each wait is satisfied only by an address that arrives after its own start, and the code that follows reads page instead of picking an index. The provider's address is copied into a local before the second expectPage, so clearing the opener does not affect it.

Where the clock starts decides what each figure means. For the first wait it starts immediately before startGoogleSignIn. For the second it starts after browse has returned the provider's redirect and immediately before handleCallback, so posting the form, which is the benchmark's own imitation of a browser, is not counted. That is the same rule the third wait already follows for the check page's form.

The first wait has one complication. The view has just been created, parented and sized when the sign-in starts, so its initial layout and drawing would fall into the new figure. The guest's scene avoids the same problem with a pause of 200 ms before its first click, and I put an equal pause before the sign-in. It lies outside every measured interval, so it lengthens the program by about a second over five runs and changes no figure.

With an opener that has its own clock, the QElapsedTimer that both frame handlers share becomes awkward. Three kinds of wait would be timed by two different mechanisms, and the frame side already exists twice, once with waiting and frameAt and once with armed and shownAt. I fold those two into a FirstFrame class that starts its own clock, takes the condition that a frame has to meet, keeps the first match and disconnects in its destructor. PageBench.h has a ContentFrame that is close to this, but its caller has to report the content through check and it requests a frame itself, which would change what the two existing figures measure.

This also removes two lifetime arrangements that are currently held together by comments. The first handler stays connected after object.reset() and is safe only because waiting is false by then. The second has to be disconnected by hand before the run's locals go away. Since a FirstFrame is declared inside the loop body, after the sheet or view it inspects, it is destroyed before anything its condition refers to.

The meaning of the two existing figures must not move. In the first part the clock still starts just before mouseClick, and the condition is still the sheet's visible property, read in a directly connected frameSwapped handler. In the second part the clock still starts after the check page has answered, and the condition is still that findItem finds profileDetailsForm. The limits of 5000 and 30000 ms stay, as do the messages on failure. The result of the last handleCallback is still ignored, and a refusal still ends in the timeout.

The sum needs to be taken per run and not from the medians. Suppose three runs have provider waits of 10, 20 and 60 ms, check waits of 60, 10 and 20 ms, and final waits of 20, 60 and 10 ms. Each median is 20 ms, which would suggest 60 ms in total, yet every single run took 90 ms. Under the present lines only the 20, 60 and 10 would be kept and a median of 20.0 ms printed. With the new lines the same runs give three medians of 20.0 ms and a combined median of 90.0 ms.

Four figures in the second part would mean four copies of the same printf with its min_element and max_element calls, so I move the format into reportWait. The number of runs comes from the list's size, which gives 20 for the openings and 5 for the sign-ups, so the text of the two existing lines comes out as before. The new lines appear before the bot check's line in the order of the flow, and the combined line comes last. Anyone who reads the output by label is unaffected, while a script that takes the last line would now get the sum.

Failure handling needs little thought because any failed step still returns 1 from main. A run therefore either appends to all four lists or ends the program, and the lists cannot drift apart. I call expectPage before the combined test of posted and handleCallback, so if the provider's page answers with something other than 302 the clock has started for nothing, which is harmless because the program exits there.

This program is itself a measurement, so there is no assertion to add to it. What is worth checking by hand is that a run without TUNORA_DEVSERVER still prints just the opening line and exits with 0, and that a run with it prints five lines in all. In that second case the combined minimum must be at least the sum of the three separate minima, and the combined maximum at most the sum of the three maxima, apart from rounding in the printed decimals.

@@ -1,6 +1,8 @@
 // The sign-in sheet on the software renderer: a click on "Log In" until the sheet's first frame
-// (median of 20), and, against the devserver, the time from a bot check's callback reaching the
-// app until the sheet shows the next screen (the sign-up's completion form). Build in Release
+// (median of 20), and, against the devserver, the app's three waits in a provider's sign-up and
+// their sum (medians of 5): from its start until the provider's page goes to the browser, from the
+// provider's callback until the bot check's page does, and from the bot check's callback until the
+// sheet shows the next screen (the sign-up's completion form). Build in Release
 // without sanitizers and run under Xvfb:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTUNORA_SANITIZE=OFF -DTUNORA_BUILD_TESTS=ON -DTUNORA_BUILD_BENCH=ON
 //   cmake --build build/release --target tunora-devserver tunora_signin_sheet_frames
@@ -34,9 +36,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
-// Both timings come from a frameSwapped handler that reads one shared QElapsedTimer, while the
-// main code waits on the event loop for the handler's result. The first part opens and closes a
+#include <functional>
+
+// Frames are timed in a frameSwapped handler (FirstFrame), pages in the opener that stands in for
+// the browser (TimedUrlOpener). Each has a clock of its own, which it reads at the moment itself,
+// while the main code waits on the event loop for the result. The first part opens and closes a
 // guest's sheet over and over in a single scene. The second, which runs just when TUNORA_DEVSERVER
 // is set, makes a new client, session and view for each run and plays the browser itself: it takes
 // the address the client opened, posts that page's form and hands the redirect back to
@@ -59,6 +63,68 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Prints one wait's figures, `runs` holding its milliseconds in each run; there is at least one.
+void reportWait(const char *wait, const QList<double> &runs)
+{
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%lld runs)\n", wait, median(runs),
+                *std::min_element(runs.cbegin(), runs.cend()), *std::max_element(runs.cbegin(), runs.cend()),
+                qint64(runs.size()));
+    std::fflush(stdout);
+}
+
+// The time from an action to the first frame swapped while `shown` holds. The clock starts with
+// this, so it is made right before the action; later frames change nothing.
+class FirstFrame {
+public:
+    FirstFrame(QQuickWindow &window, std::function<bool()> shown)
+    {
+        // Connected directly, so the clock is read as the signal is emitted and not when a queued
+        // call gets its turn.
+        m_frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this, shown = std::move(shown)] {
+            if (m_shownAt < 0 && shown())
+                m_shownAt = m_clock.nsecsElapsed() / 1e6;
+        }, Qt::DirectConnection);
+        m_clock.start();
+    }
+    ~FirstFrame() { QObject::disconnect(m_frames); }
+    FirstFrame(const FirstFrame &) = delete;
+    FirstFrame &operator=(const FirstFrame &) = delete;
+
+    bool wait(int limitMs) const { return QTest::qWaitFor([this] { return m_shownAt >= 0; }, limitMs); }
+    double milliseconds() const { return m_shownAt; }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_frames;
+    double m_shownAt = -1;
+};
+
+// Takes the client's pages in place of a browser and notes how long after expectPage() one came.
+class TimedUrlOpener final : public UrlOpener {
+public:
+    bool open(const QUrl &url) override
+    {
+        m_page = url;
+        m_openedAt = m_clock.nsecsElapsed() / 1e6;
+        return true;
+    }
+    // Forgets the last page and starts the clock; called right before what has to open the next.
+    void expectPage()
+    {
+        m_page.clear();
+        m_openedAt = -1;
+        m_clock.start();
+    }
+    bool waitForPage(int limitMs) const { return QTest::qWaitFor([this] { return m_openedAt >= 0; }, limitMs); }
+    QUrl page() const { return m_page; }
+    double milliseconds() const { return m_openedAt; }
+
+private:
+    QElapsedTimer m_clock;
+    QUrl m_page;
+    double m_openedAt = -1;
+};
 
 // Decodes the value fully and encodes it again, since it goes into a form body where a bare "&" or
 // "+" would change its meaning. A redirect_url with "://" in it goes out as "%3A%2F%2F". A name
@@ -109,43 +175,24 @@
     // click's time.
     QTest::qWait(200);
 
-    QElapsedTimer clock;
-    bool waiting = false;
-    double frameAt = -1;
-    // Connected directly, so the clock is read as the signal is emitted and not when a queued call
-    // gets its turn. Clearing waiting keeps the first frame with the sheet visible and ignores the
-    // later ones of the same opening.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (waiting && sheet->property("visible").toBool()) {
-            frameAt = clock.nsecsElapsed() / 1e6;
-            waiting = false;
-        }
-    }, Qt::DirectConnection);
     QList<double> opens;
     for (int run = 0; run < 20; ++run) {
-        // Reset and armed before the click, which may already deliver events. The -1 stands for no
-        // frame yet.
-        frameAt = -1;
-        waiting = true;
-        clock.start();
+        // Made before the click, which may already deliver events.
+        FirstFrame opened(window, [&] { return sheet->property("visible").toBool(); });
         QTest::mouseClick(&window, Qt::LeftButton, {}, logIn->mapToScene(QPointF(logIn->width() / 2, logIn->height() / 2)).toPoint());
-        if (!QTest::qWaitFor([&] { return frameAt >= 0; }, 5000)) {
+        if (!opened.wait(5000)) {
             std::fprintf(stderr, "the sheet never drew\n");
             return 1;
         }
-        opens.append(frameAt);
+        opens.append(opened.milliseconds());
         // The next run must start from a closed sheet: while it is still visible, any frame would
         // count as the first one of the new opening.
         QMetaObject::invokeMethod(sheet, "close");
         (void)QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000);
         QTest::qWait(50);
     }
-    // The handler above stays connected and still holds the sheet's address. It tests waiting
-    // first, which is false from here on, so it never gets as far as reading the sheet.
     object.reset();
-    std::printf("Log In to the sheet's first frame: median %.1f ms, min %.1f ms, max %.1f ms (20 runs)\n", median(opens),
-                *std::min_element(opens.cbegin(), opens.cend()), *std::max_element(opens.cbegin(), opens.cend()));
-    std::fflush(stdout);
+    reportWait("Log In to the sheet's first frame", opens);
 
     // 2. A bot check's callback to the next screen, against the devserver.
     if (qEnvironmentVariableIsEmpty("TUNORA_DEVSERVER"))
@@ -158,11 +205,14 @@
     }
     // Set before the loop makes its first HTTP client.
     ScopedEnvironmentVariable trust("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
+    QList<double> providerOpens;
+    QList<double> checkOpens;
     QList<double> resumes;
+    // The three waits of one run added up: the medians of the three need not come from the same
+    // run, so their sum would not do.
+    QList<double> totals;
     for (int run = 0; run < 5; ++run) {
-        // A new opener for each run, so its list starts empty: one address means the provider's
-        // page has opened, two mean the check page has.
-        auto browser = std::make_shared<CapturingUrlOpener>();
+        auto browser = std::make_shared<TimedUrlOpener>();
         ClerkClient::Services services;
         services.http = std::make_shared<URLSessionHTTPClient>();
         services.browser = browser;
@@ -183,28 +233,35 @@
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
         auto *model = item->property("model").value<AuthenticationViewModel *>();
+        // Time for the new view to lay out and draw, so that this work does not fall into the
+        // first wait.
+        QTest::qWait(200);
+        browser->expectPage();
         model->startGoogleSignIn();
-        if (!QTest::qWaitFor([&] { return browser->opened.size() == 1; }, 30000)) {
+        if (!browser->waitForPage(30000)) {
             std::fprintf(stderr, "the Google sign-in never opened its page\n");
             return 1;
         }
-        const QUrl provider = browser->opened.first();
+        providerOpens.append(browser->milliseconds());
+        const QUrl provider = browser->page();
         // Form-encoded: a bare "+" would arrive as a space, and the address would ask for no check.
         const QByteArray email = QUrl::toPercentEncoding("bench" + QString::number(run) + "+check@tunora.test");
         const auto [posted, location] = browse(QUrl(provider.toString(QUrl::RemoveQuery)),
                                                "attempt=" + formValue(provider, "attempt") + "&email_address=" + email + "&email_verified=true");
-        // This callback is not timed. It brings the client the provider's answer, after which the
-        // client has to open the check page.
+        // The callback brings the client the provider's answer, after which the client has to open
+        // the check page. Posting the provider's form is over by now and is not counted.
+        browser->expectPage();
         if (posted != 302 || !client->handleCallback(QUrl(QString::fromUtf8(location)))) {
             std::fprintf(stderr, "the provider page answered %d: %s\n", posted, location.constData());
             return 1;
         }
-        if (!QTest::qWaitFor([&] { return browser->opened.size() == 2; }, 30000)) {
+        if (!browser->waitForPage(30000)) {
             std::fprintf(stderr, "the check page never opened (%s%s)\n", qPrintable(model->continuationErrorText()),
                          qPrintable(model->errorMessageText()));
             return 1;
         }
-        const QUrl check = browser->opened.at(1);
+        checkOpens.append(browser->milliseconds());
+        const QUrl check = browser->page();
         // The answer's redirect is the callback that gets timed, so the form returns the
         // redirect_url that came with the check page's address.
         const auto [checked, callback] = browse(QUrl(check.toString(QUrl::RemoveQuery)),
@@ -213,32 +270,22 @@
             std::fprintf(stderr, "the check page answered %d: %s\n", checked, callback.constData());
             return 1;
         }
-        double shownAt = -1;
-        bool armed = true;
-        // Looks through the view's items on each frame until the form is found, then armed stops
-        // the search.
-        auto frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (armed && findItem(item, QStringLiteral("profileDetailsForm"))) {
-                shownAt = clock.nsecsElapsed() / 1e6;
-                armed = false;
-            }
-        }, Qt::DirectConnection);
-        // Started after the check page has answered, so posting that form is not counted, but the
+        // Made after the check page has answered, so posting that form is not counted, but the
         // client's own requests after the callback are.
-        clock.start();
+        FirstFrame completion(window, [&] { return findItem(item, QStringLiteral("profileDetailsForm")) != nullptr; });
         // The result is not looked at here: a callback the client turns down ends in the time-out
         // below.
         client->handleCallback(QUrl(QString::fromUtf8(callback)));
-        if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 30000)) {
+        if (!completion.wait(30000)) {
             std::fprintf(stderr, "the completion form never showed\n");
             return 1;
         }
-        // The handler refers to this run's locals, so it has to be cut off before they go out of
-        // scope.
-        QObject::disconnect(frames);
-        resumes.append(shownAt);
-    }
-    std::printf("Bot check's callback to the next screen: median %.1f ms, min %.1f ms, max %.1f ms (5 runs)\n", median(resumes),
-                *std::min_element(resumes.cbegin(), resumes.cend()), *std::max_element(resumes.cbegin(), resumes.cend()));
+        resumes.append(completion.milliseconds());
+        totals.append(providerOpens.last() + checkOpens.last() + resumes.last());
+    }
+    reportWait("Sign-in's start to the provider's page", providerOpens);
+    reportWait("Provider's callback to the check page", checkOpens);
+    reportWait("Bot check's callback to the next screen", resumes);
+    reportWait("The three waits together", totals);
     return 0;
 }
